When a registry hive has a malformed value or deleted-value line, the error gives the file and line number but not the reason. A value line ahead of any key, one with the wrong number of fields and one with a broken escape all read the same. The message should state the actual cause, including why a value type is refused, so that a damaged hive can be repaired by hand.

For a `V` line, the parser folds several independent checks into one condition: whether `current` is set, whether there are four fields, and whether each of the three fields after the tag decodes. Any failure gives "bad value line". The `VX` branch does the same with two fields and "bad deleted-value line". The type check has its own message, but "bad value type" covers both text that is not a number and a number too large for `uint32_t`. The information exists at the moment of the check and is lost because the conditions are joined with `||`.

A hive is a text file, so somebody may well open it to repair it. Take the line `V Path 1 C:\My Docs`, placed below a key line. The unescaped space splits it into five fields, yet today the reason is only "bad value line". With the change it becomes "bad value line: expected 4 fields, found 5", which points at a stray separator. Similarly, a type of `4294967296` gives "bad value type" today and will give "bad value type: does not fit 32 bits", while `1x` will give "bad value type: not an unsigned decimal number".

I considered making `decodeField` throw by itself, but it knows neither the file name, the line number nor the role of the field, and `broken` already supplies the first two. So I keep its boolean result and put two small local lambdas beside `broken`. One checks the owner and the field count for both kinds of line, and the other decodes a field and names it if the escape is bad. Since these messages are composed at run time, `broken` has to take a `std::string` instead of a `const char*`. Calls that pass a literal, such as the one for an unknown line, still work through the implicit conversion.

The order of checks has to stay the same: first the owner, then the count, then the fields from left to right. The count must come before `f[1]` to `f[3]` are indexed, and a line with several faults should report the first one. For the type, `std::from_chars` reports overflow as `std::errc::result_out_of_range`, so I test that before the general failure. An empty type, written as `-`, decodes to an empty string and therefore falls under the message about not being a number. The set of accepted lines does not change, and the error kind remains `BrokenHive`. I also keep the old wording as the start of each new message, in case something matches on it.

Tests should pin down one input per cause: a `V` and a `VX` line before any key, a wrong field count for each, a truncated escape such as `%4` in the name, type and data, and the two type failures. Each should check the kind, the line number and the reason. The fuzz target formats a parsed tree, parses it again and compares the text, and that is unaffected because only the wording of failures differs.

@@ -122,9 +122,21 @@
     bool ended = false;
     // Captures lineNo by reference, so the message names the line reached when the error is
     // raised.
-    auto broken = [&](const char* why) {
+    auto broken = [&](const std::string& why) {
         return RegistryError(RegistryError::Kind::BrokenHive,
                              "broken registry hive " + fileName + " (line " + std::to_string(lineNo) + "): " + why);
+    };
+    // Checks what value and deleted-value lines have in common: a key line before them, and the
+    // number of fields, in which the tag counts as one.
+    auto checkValueLine = [&](const char* what, std::size_t found, std::size_t expected) {
+        if (!current) throw broken(std::string(what) + ": no key line before it");
+        if (found != expected)
+            throw broken(std::string(what) + ": expected " + std::to_string(expected) + " fields, found " +
+                         std::to_string(found));
+    };
+    // Decodes one field of such a line; the message names the field whose escape is bad.
+    auto decodeNamed = [&](const char* what, const char* name, std::string_view field, std::string& out) {
+        if (!decodeField(field, out)) throw broken(std::string(what) + ": bad % escape in the " + name);
     };
     std::size_t pos = 0;
     std::string a, b, c;
@@ -168,15 +180,20 @@
             uint32_t type = 0;
             // The field count is tested before f[1] to f[3] are read. A value line ahead of the
             // first key line has no owner and is refused.
-            if (!current || f.size() != 4 || !decodeField(f[1], a) || !decodeField(f[2], b) || !decodeField(f[3], c))
-                throw broken("bad value line");
+            checkValueLine("bad value line", f.size(), 4);
+            decodeNamed("bad value line", "name", f[1], a);
+            decodeNamed("bad value line", "type", f[2], b);
+            decodeNamed("bad value line", "data", f[3], c);
             auto [p, ec] = std::from_chars(b.data(), b.data() + b.size(), type);
-            // The whole field must be a number that fits 32 bits: "1x", an empty field and
-            // 4294967296 all fail.
-            if (ec != std::errc{} || p != b.data() + b.size()) throw broken("bad value type");
+            // The whole field must be a number that fits 32 bits: 4294967296 fails the first
+            // test, "1x" and an empty field the second.
+            if (ec == std::errc::result_out_of_range) throw broken("bad value type: does not fit 32 bits");
+            if (ec != std::errc{} || p != b.data() + b.size())
+                throw broken("bad value type: not an unsigned decimal number");
             current->values.push_back(Value{a, static_cast<ValueType>(type), c});
         } else if (tag == "VX") {
-            if (!current || f.size() != 2 || !decodeField(f[1], a)) throw broken("bad deleted-value line");
+            checkValueLine("bad deleted-value line", f.size(), 2);
+            decodeNamed("bad deleted-value line", "name", f[1], a);
             current->deletedValues.push_back(a);
         } else {
             throw broken("unknown line");
